The loading screen tests check the random picker only when both lists are filled or both are empty, and only through direct calls to `Pick`. A picker that gave up on the whole draw because one half had nothing to show would still pass, and so would a broken `RandomLoadingScreen::Init`. Please cover drawing through the component, a draw where just one list is empty, and a draw where the picture or the label is missing. In the last two cases the other half must still be shown. The existing checks must stay as strict as they are.

The picker tests in this fixture exercise `RandomLoadingScreen::Pick` in two situations. One test passes the four backgrounds and the five tips and expects 4 × 5 different pairs after 400 draws. The other passes an empty list for both arguments and expects two error lines, an image that still has no sprite, and a label that keeps its earlier text. Both call the static function directly, with the widgets taken from `screen`.

These two situations are the extremes, and the interesting behaviour lies between them. The header of `RandomLoadingScreen` says that an empty list, or a missing picture or label, is logged and leaves that part as it is. The words "that part" are the promise: the background and the tip are separate, and a fault in one must not cost the player the other. No present check holds the picker to this.

A concrete mistake shows the gap. Suppose `Pick` were rewritten to log each empty list and then return if either one was empty. With both lists empty it would still write both errors and change nothing, so the present test would pass. With both lists filled it would draw normally, so the coverage test would pass as well. With no backgrounds and the single tip "6", however, the label would stay blank although there is a tip to show.

The new case uses exactly that input. `Pick` gets an empty background list and the one-element tip list "6". I expect the error about backgrounds, no line about tips, a null sprite and the label text "6". The opposite call follows, with one picture named "e" and no tips. I expect the error about tips, no line about backgrounds, a sprite named "e", and a label that still reads "6" from the first call. One-element lists make the outcome certain, so these checks do not depend on the random sequence.

Missing widgets get the same treatment. A null background with the tip "6" must leave something in the log and still set the label. A null label with the picture "e" must leave something in the log and still set the sprite. The header does not give the wording or the level of these messages, so I check only that the capture is not empty. Fixing a text here would mean guessing at it, and a wrong guess would make the test fail against a program that behaves as documented.

The second gap is `Init`. It is the instance method that a scene object offers, and it is supposed to draw from the component's own `_currentBackground`, `_backgrounds`, `recommendationsText` and `recommendations`. If it passed the wrong field or did nothing, no check in these tests would notice. I want a test that creates a `RandomLoadingScreen`, gives it the built widgets and lists, and asks the same question as the direct test: do all 20 pairs turn up?

That makes two tests with the same loop, so I move the loop into the fixture as a small member template, `PairsShownBy`, that takes the drawing action. It performs 400 draws and collects the pairs of sprite name and tip text. The direct test passes a lambda that calls `Pick`, and the component test passes one that calls `Init`. Copying the loop would be shorter to write, but the number 400 and its justification belong together in one place, and two copies could drift apart.

The explanation of the probability moves along with the loop, because it is the reason for the 400. One given pair out of 20 is missed in 400 even draws with a chance of 0.95^400, which is about 1 in 800 million. The coverage test keeps its strength: the number of draws, the recorded pair and the expected size of 4u * 5u are the same as before. For the direct test, only the place where the loop stands is different.

I consider a parameterised test for the partial cases, with a row for each combination of filled and empty inputs. It does not suit them well. The expected log text, the expected sprite and the expected label differ from row to row, so the table would need almost as many columns as there are checks. Two plain tests, each with two calls, read more easily and follow the style of the tests already here.

Each of these tests needs two log captures, one for each call. `LogCapture` keeps a cursor into the log, so a capture made after the first call sees only what the second call writes. The order matters in one respect: the checks on the first capture must run before the second call, because the first capture would otherwise also contain the second call's lines. I therefore finish checking one call before I start the next, and I name the captures after what is missing.

None of the picker tests runs a frame after loading the scene. `Start` comes before the first `Update`, so the screen should not draw by itself in between, and the null sprite expected after the first partial call depends on that. The existing empty-list test already relies on the same fact. The component under test is created after the load, when there is an active scene to hold it, and its fields are filled before `Init` is called.

Two small adjustments go with this. The qualified name `Src::UIScripts::RandomLoadingScreen` would now appear many times, so a using-declaration in the unnamed namespace shortens it, and the existing calls use the short form too. The introductory comment says that two tests call the picker directly, which stops being true, so it has to describe the picker tests as drawing either directly or through the component. Its remark that the last test loads no scene remains correct, because I place the new cases ahead of the first-launch test.

@@ -2,9 +2,9 @@
  * Plays the loading screen inside a real engine that keeps its data in a temporary folder. The
  * fixture registers two scenes, and loading "LoadScene" runs Build, which makes the screen with
  * its widgets and stores it in the shared screen pointer, so a test has to load that scene before
- * using the pointer. One test follows the whole sequence by engine time, and two call the random
- * picker directly on the built widgets. The last test loads no scene, because the first-launch
- * flag lives only in the preferences.
+ * using the pointer. One test follows the whole sequence by engine time, and the picker tests draw
+ * on the built widgets, either directly or through the picker's component. The last test loads no
+ * scene, because the first-launch flag lives only in the preferences.
  */
 #include "game/core/LoadingScreen.h"
 
@@ -24,6 +24,8 @@
 #include <set>
 
 namespace {
+
+using Src::UIScripts::RandomLoadingScreen;
 
 std::shared_ptr<zv::Sprite> Picture(const std::string& name) {
     return zv::Sprite::Create(zv::Texture::FromPixels(1, 1, {255, 255, 255, 255}), name);
@@ -56,6 +58,18 @@
         screen->audioSources = sound;
     }
 
+    // The pairs of background and tip seen over 400 draws. With even draws, one given pair of the
+    // 20 is missed with a chance of 0.95^400, about 1 in 800 million.
+    template <typename Draw>
+    std::set<std::pair<std::string, std::string>> PairsShownBy(Draw draw) {
+        std::set<std::pair<std::string, std::string>> seen;
+        for (int i = 0; i < 400; ++i) {
+            draw();
+            seen.insert({screen->bg->sprite()->name, screen->recommendationsText->text()});
+        }
+        return seen;
+    }
+
     // Declared before the engine, so the folder exists when its path is taken and is destroyed
     // after the engine.
     zv::test::TempDir dir;
@@ -86,14 +100,22 @@
 // Background and tip are drawn independently, each over its whole list.
 TEST_F(LoadingScreenTest, RandomPicksCoverBothListsIndependently) {
     engine.Scenes().LoadNow("LoadScene");
-    std::set<std::pair<std::string, std::string>> seen;
-    // With even draws, one given pair of the 20 is missed in 400 tries with a chance of 0.95^400,
-    // about 1 in 800 million.
-    for (int i = 0; i < 400; ++i) {
-        Src::UIScripts::RandomLoadingScreen::Pick(screen->bg, screen->bgUI, screen->recommendationsText,
-                                                  screen->recommendations);
-        seen.insert({screen->bg->sprite()->name, screen->recommendationsText->text()});
-    }
+    const auto seen = PairsShownBy([this] {
+        RandomLoadingScreen::Pick(screen->bg, screen->bgUI, screen->recommendationsText,
+                                  screen->recommendations);
+    });
+    EXPECT_EQ(seen.size(), 4u * 5u);
+}
+
+// Init draws from the component's own fields.
+TEST_F(LoadingScreenTest, ThePickerComponentCoversBothListsToo) {
+    engine.Scenes().LoadNow("LoadScene");
+    auto* picker = zv::GameObject::Create("picker")->AddComponent<RandomLoadingScreen>();
+    picker->_currentBackground = screen->bg;
+    picker->_backgrounds = screen->bgUI;
+    picker->recommendationsText = screen->recommendationsText;
+    picker->recommendations = screen->recommendations;
+    const auto seen = PairsShownBy([picker] { picker->Init(); });
     EXPECT_EQ(seen.size(), 4u * 5u);
 }
 
@@ -102,11 +124,44 @@
     screen->recommendationsText->SetText("как было");
     zv::LogCapture log;
     // Build gives the image no sprite, so a null sprite afterwards means it was left alone.
-    Src::UIScripts::RandomLoadingScreen::Pick(screen->bg, {}, screen->recommendationsText, {});
+    RandomLoadingScreen::Pick(screen->bg, {}, screen->recommendationsText, {});
     EXPECT_TRUE(log.Contains(zv::LogLevel::Error, "[RandomLoadingScreen::Init] No backgrounds to pick from"));
     EXPECT_TRUE(log.Contains(zv::LogLevel::Error, "[RandomLoadingScreen::Init] No tips to pick from"));
     EXPECT_EQ(screen->bg->sprite(), nullptr);
     EXPECT_EQ(screen->recommendationsText->text(), "как было");
+}
+
+// Lists of one entry make the drawn half certain.
+TEST_F(LoadingScreenTest, OneEmptyListDoesNotStopTheOtherPick) {
+    engine.Scenes().LoadNow("LoadScene");
+    zv::LogCapture noBackgrounds;
+    RandomLoadingScreen::Pick(screen->bg, {}, screen->recommendationsText, {"6"});
+    EXPECT_TRUE(noBackgrounds.Contains(zv::LogLevel::Error, "No backgrounds to pick from"));
+    EXPECT_FALSE(noBackgrounds.Contains("No tips to pick from"));
+    EXPECT_EQ(screen->bg->sprite(), nullptr);
+    EXPECT_EQ(screen->recommendationsText->text(), "6");
+
+    zv::LogCapture noTips;
+    RandomLoadingScreen::Pick(screen->bg, {Picture("e")}, screen->recommendationsText, {});
+    EXPECT_TRUE(noTips.Contains(zv::LogLevel::Error, "No tips to pick from"));
+    EXPECT_FALSE(noTips.Contains("No backgrounds to pick from"));
+    ASSERT_NE(screen->bg->sprite(), nullptr);
+    EXPECT_EQ(screen->bg->sprite()->name, "e");
+    EXPECT_EQ(screen->recommendationsText->text(), "6");
+}
+
+TEST_F(LoadingScreenTest, AMissingWidgetIsLoggedAndTheOtherIsStillFilled) {
+    engine.Scenes().LoadNow("LoadScene");
+    zv::LogCapture noPicture;
+    RandomLoadingScreen::Pick(nullptr, screen->bgUI, screen->recommendationsText, {"6"});
+    EXPECT_FALSE(noPicture.Lines().empty());
+    EXPECT_EQ(screen->recommendationsText->text(), "6");
+
+    zv::LogCapture noLabel;
+    RandomLoadingScreen::Pick(screen->bg, {Picture("e")}, nullptr, screen->recommendations);
+    EXPECT_FALSE(noLabel.Lines().empty());
+    ASSERT_NE(screen->bg->sprite(), nullptr);
+    EXPECT_EQ(screen->bg->sprite()->name, "e");
 }
 
 TEST_F(LoadingScreenTest, TheFirstLaunchFlagIsSetOnce) {
